Opening an input does not always release its file descriptor when it fails. If memory runs out while the source for a regular file is being set up, or while the message for a failed fstat() is being built, the opened descriptor stays open for the rest of the process. The other failure paths are correct only because each one closes its descriptors by hand, which is easy to miss in the next change. Opening an input should release its descriptors on every failure path, including these two. Results, exception types, message texts and the order of checks must stay as they are.

Today a descriptor in this code is a plain int, and each function that holds one has to remember to close it. open_input() calls close() by hand when fstat() fails, when the path is a directory, when copy_stream() returns and when copy_stream() throws. copy_stream() has its own try block around everything after its call to temporary_file(), only so that it can close the temporary file. file_source closes in its destructor, but only once a file_source exists.

The regular-file branch is where this goes wrong. It passes fd to std::make_unique<file_source>() together with std::string(name), and no handler surrounds that expression. The string may allocate, and the source itself certainly does. If either allocation throws std::bad_alloc, no file_source has been constructed, so no destructor runs and nothing closes fd.

The fstat() branch has a smaller version of the same hole. It builds its message before calling close(), because close() may change errno and reason() reads errno. That order is right for the text, but building the message allocates strings. If that throws, the close() on the next line is never reached.

Take a regular file of 10 bytes for which open() returns descriptor 5. If the allocation of the file_source fails, the present code lets std::bad_alloc leave open_input() with descriptor 5 still open, and no object in the program knows about it any more. With an owner in place from the moment open() returns, the same exception leaves the function, but 5 is closed on the way out. When the allocation succeeds, both versions return a source whose size() is 10.

I could add one more try block to the regular-file branch and another around the fstat() message. That would close these two holes, but it would be the third and fourth copy of the same pattern, and the next early exit would need a fifth. The cause is that ownership is only implied by where the close() calls stand, so I prefer to make it part of a type.

The type is a small class, descriptor, in the anonymous namespace. It takes over the result of open() or mkstemp(), closes it in its destructor, and can be moved but not copied. Moving uses std::exchange to leave -1 behind, and the destructor skips negative values, so a descriptor that has been handed on is closed by its last holder only. std::exchange and std::move live in <utility>, so I include that header directly.

Because both system calls return -1 on failure, I can wrap their result immediately and ask is_open() afterwards. Constructing the object makes no system call, so errno still holds the reason when reason() builds the message. The failure texts for open() and mkstemp() therefore stay the same.

I want a clear convention for the remaining plain ints: an int parameter is borrowed, and a descriptor is owned. copy_stream() keeps its int fd, since it only reads from the input and the caller closes it. For the same reason the helpers that read and write can go on taking an int, and copy_stream() passes copy.get() to write_whole(). Changing those signatures would add noise without making ownership any clearer.

file_source then takes a descriptor by value and stores it as a member. Its handwritten destructor goes away, and so do its deleted copy operations, because a member that cannot be copied already makes the class uncopyable. The pread() call changes only in where it gets the number from. The offset arithmetic, the EINTR retry and the check for a file that became shorter are untouched.

Handing the descriptor to std::make_unique needs a moment of care. std::move(input) is only a cast, so if std::string(name) throws, input still owns the file and closes it. If the allocation inside make_unique fails, the descriptor belongs either to input or to the constructor's parameter, and both are destroyed during unwinding. No point in that sequence leaves the descriptor without an owner or with two. The same argument covers the return statement of copy_stream().

In copy_stream() the try block has no purpose left once copy owns the temporary file, so the loop moves out one level and otherwise keeps its logic. Pieces of 40 and 30 bytes are still gathered and passed to check_start as 70 bytes, and a stream of 10 bytes is still checked when the next read returns 0. The limit on NUL bytes is still tested after the start check and before the piece is written.

Suppose check_start refuses those 70 bytes by throwing. At present the handler in copy_stream() closes the copy and rethrows, and then the handler in open_input() closes the input and rethrows. With owners, unwinding leaves copy_stream() first and open_input() second, so the two descriptors are closed in the same order and the same exception reaches the caller. On success the input is still closed after the copy is complete, as open_input() returns.

Two details about errno in open_input() change shape without changing results. After a failed fstat(), the message can be built directly in the throw expression, because the close now happens during unwinding, when the text is already finished; the comment explaining the old order goes with it. For a directory, the explicit close() disappears, but errno still has to be set to EISDIR by hand, because open() succeeded and left no suitable error there. open_input() is called from both the viewer's main.cc and the run page code, and neither has to change, since its signature and messages stay the same.

A test should pin down the descriptor count rather than only the exceptions. It can note the lowest free descriptor, make open_input() fail, and check that the same number is free afterwards. Worthwhile cases are a directory, a pipe whose check_start throws and a pipe with more than kMostNulBytes NUL bytes, all of which should pass before and after. The regular-file case needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own, and it is the case that tells the two versions apart. A plain successful read of a file and of a pipe should be there too, because a mistake in the move would show up as a source whose descriptor is already closed.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace view {
@@ -26,14 +27,32 @@
   return std::string(doing) + " '" + std::string(name) + "': " + std::strerror(errno);
 }
 
+// Owns an open file descriptor and closes it when destroyed, also while an exception passes. In
+// this file a plain int parameter is a borrowed descriptor, which the caller closes.
+class descriptor {
+ public:
+  // Takes over the result of open() or mkstemp(), which is -1 when the call failed.
+  explicit descriptor(int fd) noexcept : fd_(fd) {}
+  // Leaves other without a descriptor, so that only the new owner closes it.
+  descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A file descriptor of a regular file, closed with the source.
 class file_source final : public byte_source {
  public:
-  file_source(int fd, std::size_t size, std::string name)
-      : fd_(fd), size_(size), name_(std::move(name)) {}
-  ~file_source() override { ::close(fd_); }
-  file_source(const file_source&) = delete;
-  file_source& operator=(const file_source&) = delete;
+  file_source(descriptor file, std::size_t size, std::string name)
+      : file_(std::move(file)), size_(size), name_(std::move(name)) {}
 
   std::size_t size() const override { return size_; }
 
@@ -46,7 +65,8 @@
     while (done < n) {
       // pread() takes the position as an argument and leaves the descriptor's own alone, so reads
       // at scattered offsets do not disturb each other.
-      const ssize_t got = ::pread(fd_, buffer + done, n - done, static_cast<off_t>(offset + done));
+      const ssize_t got = ::pread(file_.get(), buffer + done, n - done,
+                                  static_cast<off_t>(offset + done));
       if (got < 0) {
         if (errno == EINTR) continue;
         throw input_error(reason(name_, "cannot read"));
@@ -60,7 +80,7 @@
   }
 
  private:
-  int fd_;
+  descriptor file_;
   std::size_t size_;
   std::string name_;
 };
@@ -87,59 +107,54 @@
 }
 
 // An unnamed temporary file in $TMPDIR or /tmp.
-int temporary_file(std::string_view name) {
+descriptor temporary_file(std::string_view name) {
   const char* folder = std::getenv("TMPDIR");
   std::string path = folder != nullptr && *folder != '\0' ? folder : "/tmp";
   path += "/novric-view.XXXXXX";
   // mkstemp() overwrites the X's in place, so it needs a writable, NUL-terminated array.
   std::vector<char> buffer(path.begin(), path.end());
   buffer.push_back('\0');
-  const int fd = ::mkstemp(buffer.data());
-  if (fd < 0) throw input_error(reason(name, "cannot make a temporary copy of"));
+  descriptor file(::mkstemp(buffer.data()));
+  if (!file.is_open()) throw input_error(reason(name, "cannot make a temporary copy of"));
   ::unlink(buffer.data());
   // The name is already removed; the file lasts until its descriptor is closed.
-  return fd;
+  return file;
 }
 
 // Copies the stream on fd to a temporary file and returns that file.
 std::unique_ptr<byte_source> copy_stream(
     int fd, std::string_view name,
     const std::function<void(std::string_view first_bytes)>& check_start) {
-  const int copy = temporary_file(name);
-  try {
-    constexpr std::size_t kChunk = 1 << 20;
-    constexpr std::size_t kStart = 64;
-    std::vector<char> buffer(kChunk);
-    std::size_t size = 0;
-    std::size_t nul_bytes = 0;
-    std::string start;
-    bool checked = false;
-    while (true) {
-      const std::size_t got = read_some(fd, buffer.data(), kChunk, name);
-      // A pipe may deliver small pieces, so they are gathered until kStart bytes are there or the
-      // stream ends. Pieces of 40 and 30 bytes are checked together as 70; a stream of 10 bytes is
-      // checked when the next read returns 0. An empty stream is checked too, with an empty start.
-      if (!checked && (got == 0 || start.size() + got >= kStart)) {
-        start.append(buffer.data(), std::min(got, kStart));
-        checked = true;
-        if (check_start) check_start(start);
-      } else if (!checked) {
-        start.append(buffer.data(), got);
-      }
-      if (got == 0) break;
-      nul_bytes += static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + got, '\0'));
-      if (nul_bytes > kMostNulBytes) {
-        throw input_error("'" + std::string(name) + "' is not a text file: it holds more than " +
-                          std::to_string(kMostNulBytes) + " NUL bytes");
-      }
-      write_whole(copy, buffer.data(), got, name);
-      size += got;
+  descriptor copy = temporary_file(name);
+  constexpr std::size_t kChunk = 1 << 20;
+  constexpr std::size_t kStart = 64;
+  std::vector<char> buffer(kChunk);
+  std::size_t size = 0;
+  std::size_t nul_bytes = 0;
+  std::string start;
+  bool checked = false;
+  while (true) {
+    const std::size_t got = read_some(fd, buffer.data(), kChunk, name);
+    // A pipe may deliver small pieces, so they are gathered until kStart bytes are there or the
+    // stream ends. Pieces of 40 and 30 bytes are checked together as 70; a stream of 10 bytes is
+    // checked when the next read returns 0. An empty stream is checked too, with an empty start.
+    if (!checked && (got == 0 || start.size() + got >= kStart)) {
+      start.append(buffer.data(), std::min(got, kStart));
+      checked = true;
+      if (check_start) check_start(start);
+    } else if (!checked) {
+      start.append(buffer.data(), got);
     }
-    return std::make_unique<file_source>(copy, size, std::string(name));
-  } catch (...) {
-    ::close(copy);
-    throw;
+    if (got == 0) break;
+    nul_bytes += static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + got, '\0'));
+    if (nul_bytes > kMostNulBytes) {
+      throw input_error("'" + std::string(name) + "' is not a text file: it holds more than " +
+                        std::to_string(kMostNulBytes) + " NUL bytes");
+    }
+    write_whole(copy.get(), buffer.data(), got, name);
+    size += got;
   }
+  return std::make_unique<file_source>(std::move(copy), size, std::string(name));
 }
 
 }  // namespace
@@ -154,34 +169,21 @@
 std::unique_ptr<byte_source> open_input(
     const char* path, std::string_view name,
     const std::function<void(std::string_view first_bytes)>& check_start) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw input_error(reason(name, "cannot read"));
+  descriptor input(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!input.is_open()) throw input_error(reason(name, "cannot read"));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // The message is made first because close() may change errno.
-    const std::string message = reason(name, "cannot read");
-    ::close(fd);
-    throw input_error(message);
-  }
+  if (::fstat(input.get(), &info) != 0) throw input_error(reason(name, "cannot read"));
   if (S_ISREG(info.st_mode)) {
-    return std::make_unique<file_source>(fd, static_cast<std::size_t>(info.st_size),
+    return std::make_unique<file_source>(std::move(input), static_cast<std::size_t>(info.st_size),
                                          std::string(name));
   }
   if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
     // open() for reading succeeds on a directory, so errno is set by hand for reason() to
     // describe.
     errno = EISDIR;
     throw input_error(reason(name, "cannot read"));
   }
-  try {
-    std::unique_ptr<byte_source> copy = copy_stream(fd, name, check_start);
-    ::close(fd);
-    return copy;
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  return copy_stream(input.get(), name, check_start);
 }
 
 }  // namespace view
